What the server remembers about a companion program is scattered over six separate function-local statics, most of them keyed by the same program name, and `KEPSetCompanionLauncher` has to clear each one by hand. The rules for a companion, such as keeping it running or needing the word libraries, are spread out as well, and program names are repeated as string literals. Please bring each companion's rules and remembered state together, so that a new fact about a companion has one obvious home and cannot be missed by the reset. Launching, restarting, logging and return values must stay exactly as they are.

The bookkeeping for companions lives in six accessors that each wrap a static: `running_watch`, `failed_programs`, `restart_attempts`, `launched_companions`, `started_programs` and `updater_wanted_before`. The first five are keyed by program name, and the sixth belongs to a single program, the cell dictionary updater. Together they describe one thing, which is what this server knows about a companion, but no type says so. To understand one program's situation I have to combine the answers of all of them.

The practical weakness is in `KEPSetCompanionLauncher`. It swaps the launcher and then clears the six statics one after another. If somebody adds a seventh and forgets it there, state from before the swap survives it, and the tests that install a recorder begin to depend on their order. Nothing in the present structure guards against that omission.

The fixed rules are scattered in the same way. `kKeptRunning` says which programs are to keep running, while the sentence service's dependence on its word libraries is written once as a comparison with `kSentenceParser` in `KEPCompanionGone` and again as a bare condition in `KEPLaunchSentenceParser`. The literal "IMKKEPSentenceParser" appears in the array, in the constant and, with its suffix, in the launch call.

I want two small concepts. `CompanionRules` holds what is always true of a program, and `rules_of` answers it from the name. `CompanionRecord` holds what has happened to it so far. A `CompanionTable` owns the records together with the `KEPCompanionWatch`, and its `forget_all` empties both. The launcher swap then needs one call, and a new field in the record is reset without anyone having to think of it.

I considered a smaller step, which is to keep the six statics and add one helper that clears them all. That only moves the list that can go stale, so I reject it. I also considered putting the watch's descriptors into each record, but `KEPCompanionWatch` already keeps its own map by program name and is declared in its own header. Wrapping it in the table gives the single reset without changing that class.

The least obvious piece of state is `launched_companions`, whose value is an `optional<pid_t>`. It really has three states: no entry, an entry with a pid, and an entry with `nullopt`, meaning that the process ended and has not been started again. I split this into `process` and `restart_due`. A running child has a `process`, an ended one has `restart_due` set, and a program this server does not mind has neither. The names now say what previously took a comment to explain.

Here is an example with values. Suppose the candidate window was launched as pid 4210 and that process ends. Today the map goes from 4210 to `nullopt`, `KEPCompanionGone` starts the program again, and `real_launch` stores, say, 4305. With the record, `process` goes from 4210 to empty and `restart_due` becomes true, and then `launched` stores 4305 and sets `restart_due` back to false. The line "IMKKEPCandidateWindow had stopped; started it again." is logged once in both versions.

Now suppose the previous restart attempt was one second ago. `kCompanionRestartInterval` is three seconds, so `KEPCompanionGone` answers false in both versions. Today the entry stays at `nullopt` and is collected again at the next check. In the new form `restart_due` stays true, which has the same effect. If the program turns out to run as somebody else's process, `KEPCompanionGone` answers true without a launch. Today the entry is then erased, and in the new form `restart_due` is cleared, so the server stops minding it either way.

The order of steps in `KEPCompanionGone` matters and has to survive. The attempt time is recorded before the word libraries are checked and before the process lookup, so a call that finds the program running still uses up the interval. `claim_restart` does the comparison and the recording together, and it is called at the same point. The comparison remains a strict less-than, so an attempt exactly three seconds later is allowed, as it is now.

Failure logging must also keep its rhythm. For a missing program the launcher returns 2 on Linux, and the message "cannot be launched" is always logged the first time but not on a repeat, because inserting the name into the set fails the second time. `note_failure` returns true only when `launch_failed` was false before, which gives the same answers, and `note_start` clears the flag just as the erase does. `note_start` also reports whether the program had been started earlier, and that decides the "had stopped" line for programs that are to keep running.

The updater check reads whether the launch had failed before it tries another one, because that choice decides between `KEPLog` and `KEPLogAlways` for the whole check. I keep that order: the log function is chosen from `launch_failed` at the top, before `KEPLaunchApp` can change the flag. `wanted_before` moves into the same record as an `optional<bool>`, so comparing it with false still gives false before the first check. Looking up the updater's record may create an empty one, which is harmless because a record without `process` and `restart_due` is skipped when ended launches are collected.

References into the table need a little care. `std::map` keeps its elements in place when others are inserted, so the reference held during the updater check remains valid across a launch. In `launch` I look the record up only after the launcher has returned, so no reference is held while foreign code runs.

I also pass the bare program names to `KEPLaunchApp` instead of the forms ending in ".app". `program_name_of` strips that suffix when it is present, and the path and the log lines in `launch` are built from the stripped name, so "IMKKEPCandidateWindow" and "IMKKEPCandidateWindow.app" lead to the same program. Callers elsewhere in the server, such as the one opening the preferences, keep passing the suffixed form and get what they get today. With `kept_running` gone nothing uses `<algorithm>` any more, and `std::exchange` calls for `<utility>`.

No public function changes its signature or its result, so the existing companion tests should pass as they stand. The behaviours worth pinning are the ones this rewrite could disturb. A second failure of the same program is not logged again until a launch succeeds or the launcher is replaced. An ended companion whose interval has not passed is started at a later check. After `KEPSetCompanionLauncher`, a program started earlier no longer produces the "had stopped" line at its next start.

@@ -2,7 +2,6 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -10,6 +9,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CoreSource/base/config.h"
@@ -40,40 +40,34 @@
   return installed;
 }
 
-// The companions known to run: those this server started or found, until their processes end.
-KEPCompanionWatch& running_watch() {
-  static KEPCompanionWatch watch;
-  return watch;
-}
-
-// Programs whose launch failed once: later failures of the same program are logged only when
-// logging is on, so a companion that is not installed does not fill the log at each activation.
-std::set<std::string>& failed_programs() {
-  static std::set<std::string> names;
-  return names;
-}
-
-// The time of the last restart attempt per program, so that a program that keeps ending is
-// started again at most once per kCompanionRestartInterval.
-std::map<std::string, std::chrono::steady_clock::time_point>& restart_attempts() {
-  static std::map<std::string, std::chrono::steady_clock::time_point> attempts;
-  return attempts;
-}
-
-// The companions that are to keep running, and the process this server last launched of each:
-// when it ends, it is started again.
-constexpr std::string_view kKeptRunning[] = {"IMKKEPCandidateWindow", "IMKKEPSimp2TradConverter",
-                                             "IMKKEPSentenceParser"};
+// The program names of the companions this file launches by itself.
+constexpr std::string_view kCandidateWindow = "IMKKEPCandidateWindow";
+constexpr std::string_view kConverter = "IMKKEPSimp2TradConverter";
 constexpr std::string_view kSentenceParser = "IMKKEPSentenceParser";
-
-// nullopt: it ended and has not been started again yet (the interval had not passed).
-std::map<std::string, std::optional<pid_t>>& launched_companions() {
-  static std::map<std::string, std::optional<pid_t>> launched;
-  return launched;
-}
-
-bool kept_running(std::string_view name) {
-  return std::find(std::begin(kKeptRunning), std::end(kKeptRunning), name) != std::end(kKeptRunning);
+constexpr std::string_view kCellDictUpdater = "KepCellDictUpdater";
+constexpr std::string_view kSoftwareUpdater = "KEPUpdater";
+
+// What always holds for a companion. The defaults are those of a program that ends by design
+// (the preferences, the updaters).
+struct CompanionRules {
+  // It is to keep running: when the process this server last launched of it ends, it is
+  // started again.
+  bool kept_running = false;
+  // It runs only where the sentence engine's word libraries are installed.
+  bool needs_word_libraries = false;
+};
+
+CompanionRules rules_of(std::string_view name) {
+  CompanionRules rules;
+  rules.kept_running =
+      name == kCandidateWindow || name == kConverter || name == kSentenceParser;
+  rules.needs_word_libraries = name == kSentenceParser;
+  return rules;
+}
+
+// Whether what the companion needs is installed.
+bool may_run(std::string_view name) {
+  return !rules_of(name).needs_word_libraries || full_convert_installed() != 0;
 }
 
 // Whether a child launched earlier has ended: reaped here, or already by another reap (the
@@ -81,6 +75,96 @@
 bool ended(pid_t pid) {
   if (platform::process::wait_for_exit(pid, std::chrono::milliseconds(0))) return true;
   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// What this server remembers of one companion.
+struct CompanionRecord {
+  using Clock = std::chrono::steady_clock;
+
+  // A launch of it failed and none has succeeded since: later failures are logged only when
+  // logging is on, so a companion that is not installed does not fill the log at each
+  // activation.
+  bool launch_failed = false;
+  // This server has started it: starting a companion that is to keep running again means it
+  // had ended, whichever path (a restart, or an activation asking for the sentence service)
+  // notices it first.
+  bool started = false;
+  // The time of the last restart attempt, so that a program that keeps ending is started
+  // again at most once per kCompanionRestartInterval.
+  std::optional<Clock::time_point> restart_attempt;
+  // The process this server last launched of it, until that is seen to have ended; only for a
+  // companion that is to keep running.
+  std::optional<pid_t> process;
+  // That process ended, and the companion has not been started again yet (the interval had not
+  // passed, or the launch failed).
+  bool restart_due = false;
+  // Whether the last check of its setting wanted it (the cell dictionary updater); nullopt
+  // before the first.
+  std::optional<bool> wanted_before;
+
+  // Notes a launch that succeeded. true when this server had started it before.
+  bool note_start() {
+    launch_failed = false;
+    return std::exchange(started, true);
+  }
+  // Notes a launch that failed. true when it is the first failure since the last success.
+  bool note_failure() { return !std::exchange(launch_failed, true); }
+  // Notes a restart attempt at `now`; false, and nothing noted, while the interval since the
+  // last one has not passed.
+  bool claim_restart(Clock::time_point now) {
+    if (restart_attempt && now - *restart_attempt < kCompanionRestartInterval) return false;
+    restart_attempt = now;
+    return true;
+  }
+};
+
+// All that this server remembers of its companions, by program name.
+class CompanionTable {
+ public:
+  // The record of `name`, a fresh one at first; it stays in place until forget_all().
+  CompanionRecord& record(std::string_view name) { return records_[std::string(name)]; }
+
+  // Whether a process launched or found earlier still runs.
+  bool runs(const std::string& name) { return watch_.runs(name); }
+  // A process of the program was found running.
+  void found(const std::string& name, pid_t pid) { watch_.watch(name, pid); }
+  // This server launched the program. It runs from now on, whatever the process table shows of
+  // it yet: a second check at once must not start another copy.
+  void launched(const std::string& name, pid_t pid) {
+    watch_.watch(name, pid);
+    if (!rules_of(name).kept_running) return;
+    CompanionRecord& companion = record(name);
+    companion.process = pid;
+    companion.restart_due = false;
+  }
+
+  // The launched companions that have ended and are to be started again.
+  std::vector<std::string> due_for_restart() {
+    std::vector<std::string> due;
+    for (auto& [name, companion] : records_) {
+      if (companion.process && ended(*companion.process)) {
+        companion.process.reset();
+        companion.restart_due = true;
+      }
+      if (companion.restart_due) due.push_back(name);
+    }
+    return due;
+  }
+
+  void forget_all() {
+    records_.clear();
+    watch_.forget_all();
+  }
+
+ private:
+  std::map<std::string, CompanionRecord> records_;
+  // The companions known to run: those this server started or found, until their processes end.
+  KEPCompanionWatch watch_;
+};
+
+CompanionTable& companions() {
+  static CompanionTable table;
+  return table;
 }
 
 // "Name" of "Name.app" or "Name"; empty unless it is a plain file name.
@@ -109,20 +193,9 @@
   const std::optional<pid_t> pid = platform::process::launch(program, {}, error);
   if (!pid) return error.value() != 0 ? error.value() : EIO;
   const std::string name = program.filename().string();
-  // Running from now on, whatever the process table shows of it yet: a second check at once
-  // must not start another copy.
-  running_watch().watch(name, *pid);
-  if (kept_running(name)) launched_companions()[name] = *pid;
+  companions().launched(name, *pid);
   if (to_front) bring_to_front(name);
   return 0;
-}
-
-// Programs this server has started: starting a companion that is to keep running again means
-// it had ended, whichever path (a restart, or an activation asking for the sentence service)
-// notices it first. Programs that end by design (the preferences, the updater) are not meant.
-std::set<std::string>& started_programs() {
-  static std::set<std::string> names;
-  return names;
 }
 
 int launch(std::string_view app_name, bool to_front, bool restart = false) {
@@ -142,13 +215,13 @@
   }
   const int result = launcher() ? launcher()(program, to_front) : real_launch(program, to_front);
   KEPLog("Launch result:%d", result);
+  CompanionRecord& companion = companions().record(name);
   if (result == 0) {
-    failed_programs().erase(name);
-    const bool started_before = !started_programs().insert(name).second;
-    if (restart || (started_before && kept_running(name))) {
+    const bool started_before = companion.note_start();
+    if (restart || (started_before && rules_of(name).kept_running)) {
       KEPLogAlways("%s had stopped; started it again.", name.c_str());
     }
-  } else if (failed_programs().insert(name).second) {
+  } else if (companion.note_failure()) {
     KEPLogAlways("%s cannot be launched: %s", program.c_str(),
                  std::generic_category().message(result).c_str());
   }
@@ -198,26 +271,20 @@
   });
 }
 
-// Whether the last check wanted the updater; nullopt before the first.
-std::optional<bool>& updater_wanted_before() {
-  static std::optional<bool> wanted;
-  return wanted;
-}
-
 void check_cell_dict_updater(bool at_startup) {
+  CompanionRecord& updater = companions().record(kCellDictUpdater);
   // An updater that cannot be started is tried again at each reload, but said once.
-  const bool failed_before = failed_programs().contains("KepCellDictUpdater");
-  auto log = at_startup || failed_before ? KEPLog : KEPLogAlways;
+  auto log = at_startup || updater.launch_failed ? KEPLog : KEPLogAlways;
   const bool wanted = at_startup ? startup_setting_bool("DaruzDictAutoUpdate")
                                  : ime_setting_bool("DaruzDictAutoUpdate", ImeSettingReader::Server);
   // Still off since the last check, which told a running updater to end: nothing to look for.
-  const bool off_before = updater_wanted_before() == false;
-  updater_wanted_before() = wanted;
+  const bool off_before = updater.wanted_before == false;
+  updater.wanted_before = wanted;
   if (!wanted && off_before && !at_startup) return;
-  const bool running = IsRunningApp("KepCellDictUpdater");
+  const bool running = IsRunningApp(kCellDictUpdater);
   if (wanted && !running) {
     log("Launching KepCellDictUpdater.app...");
-    KEPLaunchApp("KepCellDictUpdater.app");
+    KEPLaunchApp(kCellDictUpdater);
   } else if (!wanted && running) {
     log("Shutdown KepCellDictUpdater.app...");
     std::error_code error;
@@ -252,12 +319,7 @@
 
 void KEPSetCompanionLauncher(CompanionLauncher replacement) {
   launcher() = std::move(replacement);
-  failed_programs().clear();
-  restart_attempts().clear();
-  started_programs().clear();
-  launched_companions().clear();
-  running_watch().forget_all();
-  updater_wanted_before().reset();
+  companions().forget_all();
 }
 
 fs::path KEPSharedSupportPath() {
@@ -272,10 +334,10 @@
 
 bool IsRunningApp(std::string_view name) {
   const std::string program(name);
-  if (running_watch().runs(program)) return true;
+  if (companions().runs(program)) return true;
   const std::vector<pid_t> found = platform::process::find_running_in_session(name);
   if (found.empty()) return false;
-  running_watch().watch(program, found.front());
+  companions().found(program, found.front());
   return true;
 }
 
@@ -286,51 +348,39 @@
 }
 
 void KEPLaunchSentenceParser() {
-  if (full_convert_installed()) KEPLaunchApp("IMKKEPSentenceParser.app");
+  if (may_run(kSentenceParser)) KEPLaunchApp(kSentenceParser);
 }
 
 void KEPLaunchStartupCompanions() {
   KEPCheckCellDictUpdater(/*at_startup=*/true);
-  KEPLaunchApp("IMKKEPCandidateWindow.app");
-  KEPLaunchApp("IMKKEPSimp2TradConverter.app");
+  KEPLaunchApp(kCandidateWindow);
+  KEPLaunchApp(kConverter);
   KEPLaunchSentenceParser();
 }
 
 bool KEPCompanionGone(std::string_view app_name) {
-  using Clock = std::chrono::steady_clock;
   const std::string name = program_name_of(app_name);
   if (name.empty()) return false;
-  const Clock::time_point now = Clock::now();
-  auto found = restart_attempts().find(name);
-  if (found != restart_attempts().end() && now - found->second < kCompanionRestartInterval) {
-    return false;
-  }
-  restart_attempts()[name] = now;
-  // The sentence service runs only where its word libraries are installed.
-  if (name == kSentenceParser && !full_convert_installed()) return false;
+  // The attempt counts even when the program turns out to run or may not run here.
+  if (!companions().record(name).claim_restart(CompanionRecord::Clock::now())) return false;
+  if (!may_run(name)) return false;
   if (IsRunningApp(name)) return true;
   return launch(app_name, /*to_front=*/false, /*restart=*/true) == 0;
 }
 
 void KEPCheckLaunchedCompanions() {
-  std::vector<std::string> gone;
-  for (const auto& [name, pid] : launched_companions()) {
-    if (!pid || ended(*pid)) gone.push_back(name);
-  }
-  for (const std::string& name : gone) {
-    launched_companions()[name].reset();
-    const bool runs = KEPCompanionGone(name + std::string(kAppSuffix));
+  for (const std::string& name : companions().due_for_restart()) {
     // Started again, it is watched under its new process; running as another's, not at all;
-    // not started, it is tried again at the next check.
-    auto it = launched_companions().find(name);
-    if (runs && !it->second) launched_companions().erase(it);
+    // not started, it stays due and is tried again at the next check.
+    if (KEPCompanionGone(name)) companions().record(name).restart_due = false;
   }
 }
 
 void KEPLaunchSoftwareUpdater() {
   check_when_free("software updater", [] {
-    if (ime_setting_bool("AutoUpdate", ImeSettingReader::Server) && !IsRunningApp("KEPUpdater")) {
-      KEPLaunchApp("KEPUpdater.app");
+    if (ime_setting_bool("AutoUpdate", ImeSettingReader::Server) &&
+        !IsRunningApp(kSoftwareUpdater)) {
+      KEPLaunchApp(kSoftwareUpdater);
     }
   });
 }
